When a check in the envelope fuzzer fails, the process traps without a word. The person triaging cannot tell whether the cipher set-up refused, a resealed message differed from its ciphertext, or a key record read back differently. Worse, a message that decrypts successfully but then cannot be sealed again counts as an ordinary rejection, so that inconsistency goes unnoticed. Each failed check should say on stderr what went wrong and with what sizes before the fuzzer stops, and a failure to reseal an accepted message should count as a failed check.

The fuzzer promises that an input is either rejected with an exception or accepted consistently. The three places that enforce this, encipher, decryptAndCheck and openRecord, all end in a bare __builtin_trap(). The trap stops the run, but it carries no information: the reader gets a signal and perhaps a stack, and has to replay the input under a debugger to learn which condition was false and by how much.

In encipher the loss is greatest, because begin, update and finish are joined in one condition with a single trap behind it. According to the CipherContext interface, begin returns false when the cipher library refuses, for instance because the legacy provider is not loaded. That is a fault in the environment, not in the envelope code. A false result from update or finish points elsewhere. Today all three look the same, so I want each call checked separately and named in its own message.

The second weakness is in the control flow of decryptAndCheck. Its try block covers both decryptMessage and the encryptMessage call that verifies the result, and the catch for std::exception is empty. An exception from decryptMessage is the legitimate rejection. An exception from encryptMessage means something quite different: the message was accepted, and then the same key could not seal it. The present code swallows both, so an input that breaks the promise passes silently.

Treating that second exception as a failure is justified by the documented contract. encryptMessage throws when the cipher or digest fails, when the message is too large for the envelope, or when the key is unfit. The fixture key has 16 bytes and its IV has 8, which suits Blowfish, and a message that decryptMessage has just returned came out of a ciphertext within the accepted limit. None of these reasons should therefore arise in a healthy program, and I expect no new false alarms from inputs that pass today.

I put the reporting into one small function, fail, which prints a line to stderr and then calls __builtin_trap(). Keeping the trap matters because the fuzzing engine probably already recognises it as a crash and saves the input. Throwing an exception instead would be a poor choice here: in openRecord the comparison sits inside a try block that catches std::exception, so the failure would disappear in the very handler meant for rejections. Marking fail as [[noreturn]] also makes it plain that execution cannot continue with a half-initialised buffer or an empty resealed string.

For the two comparisons a second helper, difference, describes the mismatch by both lengths and the first offset at which the contents diverge. I prefer that to dumping the bytes, which may be unprintable and can run to thousands. The lengths separate a framing or padding problem from a content problem, and the offset shows where to start. When one value is a prefix of the other, the offset equals the shorter length, which is the right answer for that case, and the loop never indexes past either end.

Take a 9-byte message, which the envelope format turns into 40 ciphertext bytes. Suppose it decrypts, but encryptMessage then throws. Under the present lines the empty catch absorbs the exception and the input looks rejected. Under the new lines the output is "check failed: resealing an accepted message: 9 message bytes: " followed by the exception's own text, and the process traps. If encryptMessage succeeds and returns the same 40 bytes, both versions carry on quietly.

For the comparison text, suppose openRecord seals the plain text "abc" and the opened record somehow reads back as "abd". Today that is a silent trap. With the new lines it prints "check failed: key record read back: expected 3 bytes, got 3, first difference at offset 2" and then traps. Storing the result of plainRecord() in a local means the value reported is exactly the value compared.

I leave plainRecord() inside the existing try block in openRecord. Whether it may throw for a record that was successfully opened still has to be checked in KeyMsg, and I do not want to turn an assumption into a crash. The early return for an empty sealed string stays as well, since it marks input longer than an RSA block holds. An exception from decryptMessage still ends the input quietly, now through an explicit return.

Besides <cstdio> for the output, I include <exception>, since the file catches std::exception by name and should not depend on another header for it. The opening comment should mention the report, so that a reader knows to look at stderr. A test should pin down that inputs rejected by decryptMessage still produce no output, that a well-formed envelope still passes, and, with encryptMessage temporarily made to throw, that the new message appears before the trap. Forcing begin to return false in the same way would confirm that its message names that call and not update or finish.

@@ -5,9 +5,12 @@
 //   1: the plain text of an envelope, enciphered here so the length and digest checks
 //      behind the cipher are reached;
 //   2: the plain text of a key record, sealed here so the record parser is reached.
-// Every input must be rejected with an exception or accepted consistently.
+// Every input must be rejected with an exception or accepted consistently. A failed check
+// is described on stderr before the fuzzer stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,24 @@
 #include "crypto/KeyMsg.h"
 
 namespace {
+
+// Says on stderr which check failed and how, then stops the fuzzer.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
+// Describes two unequal values by their lengths and the first offset where they part.
+std::string difference(std::string_view expected, std::string_view actual) {
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at offset " +
+           std::to_string(offset);
+}
 
 struct Fixture {
     Fixture() { crypto::CryptoLibrary::initialise(); }
@@ -35,25 +56,36 @@
     std::vector<unsigned char> out(plain.size() + crypto::CipherContext::kBlockBytes);
     std::size_t produced = 0;
     std::size_t tail = 0;
-    if (!f.context.begin(f.key, crypto::CipherContext::Direction::encrypt) ||
-        !f.context.update(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          out.data(), produced) ||
-        !f.context.finish(out.data() + produced, tail)) {
-        __builtin_trap();
+    const std::string size = std::to_string(plain.size()) + " plain bytes";
+    if (!f.context.begin(f.key, crypto::CipherContext::Direction::encrypt))
+        fail("enciphering the input", "begin returned false for " + size);
+    if (!f.context.update(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                          out.data(), produced)) {
+        fail("enciphering the input", "update returned false for " + size);
     }
+    if (!f.context.finish(out.data() + produced, tail))
+        fail("enciphering the input", "finish returned false for " + size);
     return std::string(reinterpret_cast<const char*>(out.data()), produced + tail);
 }
 
 void decryptAndCheck(Fixture& f, std::string_view ciphertext) {
+    std::string message;
     try {
-        const std::string message =
-            crypto::encryption::decryptMessage(f.key, f.context, ciphertext);
-        // Whatever is accepted must be exactly what the same key seals.
-        if (crypto::encryption::encryptMessage(f.key, f.context, message) != ciphertext) {
-            __builtin_trap();
-        }
+        message = crypto::encryption::decryptMessage(f.key, f.context, ciphertext);
     } catch (const std::exception&) {
+        return;  // rejected
     }
+    // Whatever is accepted must be exactly what the same key seals, so an exception from
+    // here on is a failure and not a rejection.
+    std::string resealed;
+    try {
+        resealed = crypto::encryption::encryptMessage(f.key, f.context, message);
+    } catch (const std::exception& error) {
+        fail("resealing an accepted message",
+             std::to_string(message.size()) + " message bytes: " + error.what());
+    }
+    if (resealed != ciphertext)
+        fail("resealed message against its ciphertext", difference(ciphertext, resealed));
 }
 
 void openRecord(Fixture& f, std::string_view plain) {
@@ -62,8 +94,9 @@
         return;  // longer than an RSA block holds
     try {
         const crypto::KeyMsg opened(f.rsaKey, sealed);
-        if (opened.plainRecord() != plain)
-            __builtin_trap();
+        const auto record = opened.plainRecord();
+        if (record != plain)
+            fail("key record read back", difference(plain, record));
     } catch (const std::exception&) {
     }
 }
